The reader tests check that a read is retried after a bad handle while the cancel event is not signalled, but they do not cover an event that is signalled. A reader that ignored the signal would still pass, although stopping the retry is the purpose of the event. Cover that case, including that the file is usable afterwards and that resetting the event allows retries again.

The existing retry test creates a manual-reset event with its initial state FALSE, hands it to the reader, closes the file handle underneath and expects the read at 90 to return S_OK. That covers only half of what a cancel event does. IReadRetryControl says that a failing read retries while the event is set and not signalled, so a signalled event must make the same failure final. If SyncRead only checked that an event was present and never looked at its state, the present checks would still hold.

I want a separate test that starts with the event signalled. Appending the steps to the existing test would mix them with an error flag that is already raised there, and a failure would be harder to place. Both tests need the same handling, though: create the event, attach it, detach it, then close it. At present the detaching and closing are plain statements at the end of the test body, which an ASSERT that returns early would skip. A small struct that does this in its constructor and destructor, with the initial state as an argument, serves both tests. It has to be declared after the ReaderRef, so that it is destroyed first, while the reader still exists.

Two inputs show the difference. With the state FALSE, a bad handle and a read of 10 bytes at 90 give S_OK and 0x42 in the buffer, as the existing test already expects. With the state TRUE, a bad handle and a read of 10 bytes at 0 should give E_FAIL with HasReadError true. Nothing in the present test makes that second call. The error flag matters here because it shows that the read was attempted and met a file error, and was not simply refused because of the signal.

The failed read should still leave the reader usable, since the reader's contract is to reopen the file on a file error whether or not it then tries again. I check this with a second read while the event is still signalled. That read has only one attempt, so S_OK together with 0x42 in buffer[9] means that the previous call reopened the file. Resetting the event first would weaken the check, because a retry inside the second call could then hide a missing reopen. Only after that do I reset the event, close the handle again and expect the read at 90 to succeed within one call.

One trap is a failed CreateEventW. A null handle means no cancel event, and a read without one also fails after a single attempt, so the first expectation would pass without testing the signal. The new test therefore asserts that the handle is not null before it goes on. The checks in the existing test keep their expected values, and only its event handling moves into the struct. I infer the signalled behaviour from the reader's declared contract, so running the new test against SyncRead is what confirms it.

@@ -33,6 +33,21 @@
   }
   ~ReaderRef() { reader->NonDelegatingRelease(); }
   CFileAsyncReader* reader;
+};
+
+// A manual-reset event that serves as the reader's cancel event for its lifetime. Declare it after
+// the ReaderRef: it is detached before it is closed, so that the reader is not left with a dead one.
+struct CancelEvent {
+  CancelEvent(CFileAsyncReader* target, BOOL signalled)
+      : reader(target), handle(CreateEventW(nullptr, TRUE, signalled, nullptr)) {
+    reader->SetCancelEvent(handle);
+  }
+  ~CancelEvent() {
+    reader->SetCancelEvent(nullptr);
+    CloseHandle(handle);
+  }
+  CFileAsyncReader* reader;
+  HANDLE handle;
 };
 
 TEST(FileAsyncReader, ReadsWithinTheCurrentLength) {
@@ -105,17 +120,36 @@
   EXPECT_EQ(r.reader->SyncRead(0, 10, buffer), S_OK);  // reopened
   EXPECT_EQ(buffer[9], 0x42);
 
-  // Manual reset and not signalled: the reader may go on retrying.
-  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  r.reader->SetCancelEvent(cancel);
+  // Not signalled: the reader may go on retrying.
+  CancelEvent cancel(r.reader, FALSE);
   CloseHandle(r.reader->GetOsHandle());
   std::memset(buffer, 0, sizeof(buffer));
   EXPECT_EQ(r.reader->SyncRead(90, 10, buffer), S_OK);
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_TRUE(r.reader->HasReadError());
-  // Detached before the handle is closed, so that the reader is not left with a dead one.
-  r.reader->SetCancelEvent(nullptr);
-  CloseHandle(cancel);
+}
+
+// A signalled cancel event makes the first file error final for that read.
+TEST(FileAsyncReader, SignalledCancelEventStopsTheRetry) {
+  const std::string path = TempPath("cancel.bin");
+  WriteBytes(path, ByteVector(100, 0x42));
+  HRESULT hr = E_FAIL;
+  ReaderRef r(path, &hr);
+  ASSERT_EQ(hr, S_OK);
+  CancelEvent cancel(r.reader, TRUE);
+  ASSERT_NE(cancel.handle, nullptr);  // a null event would also fail after one attempt
+  BYTE buffer[10] = {};
+  CloseHandle(r.reader->GetOsHandle());
+  EXPECT_EQ(r.reader->SyncRead(0, 10, buffer), E_FAIL);
+  EXPECT_TRUE(r.reader->HasReadError());
+  // Still signalled, so this read has one attempt: it succeeds because the last one reopened.
+  EXPECT_EQ(r.reader->SyncRead(0, 10, buffer), S_OK);
+  EXPECT_EQ(buffer[9], 0x42);
+
+  // With the event reset, a bad handle is overcome inside one read again.
+  ASSERT_TRUE(ResetEvent(cancel.handle));
+  CloseHandle(r.reader->GetOsHandle());
+  EXPECT_EQ(r.reader->SyncRead(90, 10, buffer), S_OK);
 }
 
 // Recordings pass 4 GB: lengths and positions are 64-bit.
